The audio tool tests are strict about sources that must fail, but lenient about conversions that must succeed. Where a run is expected to work, they look at the exit status, the printed message, the codec, the rate or a tag. None of that shows whether the sound arrived whole, so an output holding half the tone, or a silent stretch, would pass. We want successful conversions, including those of the intact originals behind the damaged fixtures, checked for the sound they contain: its full length, and no silence in the middle.

These tests guard two opposite mistakes: accepting a source that is cut short, and producing a copy that is shorter than its source. The first is covered by runs that must end with status 2 and leave the output folder empty. The second is named in the title of the damaged sound test, "NeverAsASkipOrAShortCopy", yet where a conversion succeeds the checks stop at properties that a short copy shares with a complete one.

The format test shows this best. After a run it checks the status, the message, `codec_name` and `sample_rate`. Take the case that turns a one-second WAV into an MP3 at 256 kbps, and suppose the encoder's last half second is lost. The status could still be 0, the message still "(MP3 · 256 kbps)", the codec "mp3" and the rate "44100". Every present check passes on half a tone.

The video test has the same weakness. It reads the bit rate and the title from `clip.mp3`, and neither depends on how much sound follows. The test with half a second of sound under a two-second picture checks only the status and the message, although the length of the output is the interesting part there: the sound should be half a second, neither clipped further nor stretched to the picture.

The obvious remedy is to compare the duration that `testing::probe` reports. I decide against it as the main measure because a duration can come from a header, and a header is exactly what a truncated file still carries: the comment by the cut fixtures says that each header states 3 s while a tenth of the bytes remain. An output with a correct header and missing samples would satisfy such a check.

So I decode the output. `decodedSound` runs ffmpeg, takes the first audio stream, mixes it to one channel at 8000 samples a second and reads the raw 16-bit samples through `testing::commandOutput`, which collects bytes with `fread` and is therefore safe for binary data. The number of samples divided by `SoundRate` is the length really present. The low rate keeps the data small, and the 440 Hz tone of `makeTone` lies far below its limit.

Length alone misses a gap filled with silence. `expectWholeTone` therefore also walks over the sound in steps of a tenth of a second and requires a swing of more than 2000 between the lowest and highest sample in each step. ffmpeg's sine source is quiet, about an eighth of full scale, so the expected swing is roughly 5800 to 8200 depending on how the channels were mixed. The threshold leaves ample room for lossy codecs while still rejecting silence.

With the new check, the half-lost MP3 above decodes to about 4000 samples, which is 0.5 s. That differs from the expected 1 s by far more than the tolerance of 0.15 s, so the test fails. As a second example, take a two-second output of 16000 samples that is silent from 0.8 s to 1.1 s. Its length is exactly 2 s, but the steps starting at samples 6400, 7200 and 8000 have a swing of 0, and each reports its position.

The tolerance needs a reason. MP3 and AAC work in frames of 1152 and 1024 samples, and their encoders add delay and padding that a decoder may or may not remove. At 44.1 kHz a few frames come to several hundredths of a second, so 0.15 s accepts that and little more. The price is that a loss smaller than 0.15 s goes unnoticed by this check. Demanding sample accuracy would suit FLAC or WAV, but would make the lossy cases fragile.

The same padding is why the first step and the final tenth of a second are left out of the silence check. The loop starts at one step and requires two full steps to remain, so the last stretch is never judged. For the half-second sound, a decoded length near 4000 samples still gives steps starting at 800, 1600 and 2400, which is enough to notice a hole in the middle.

The failing cases need a counterpart too. A run that fails on `cut.m4a` says more if the intact `song.m4a` goes through the same tool and comes out complete, because otherwise a tool that refuses all M4A files would satisfy the test. `WholeRun` and `expectEachConvertsWhole` mirror the shape of `FailingRun` and `expectEachFails`: one source, one tool, a name for the trace, and here the expected output and length.

Each of these runs gets its own folder, built from its name. This matters because several sources share a stem: `song.m4a` and `song.flac` would both become `song.mp4`. Separate folders avoid any dependence on how the program resolves such a clash, and let me require that the expected file is the only entry. They also stay apart from the folder "out", which `expectEachFails` requires to be empty.

In the test that cuts six formats at 60 and 97 percent, the closing run converts the folder of whole sources with `audio-to-mp4` only, and checks nothing but status 0. I keep that run, since it covers a folder as input, and put single runs for each format and tool before it. MP3 to MP3 is left out because the source is already in the requested format. That makes 17 conversions of two-second tones, which should be an acceptable cost.

I consider putting the length check into `media_tools.h`, next to `probe` and `firstStream`, but only these tests need it for now, so it stays local. The helpers go in an unnamed namespace so that their names cannot clash with another test source linked into the same binary. The opening comment says outputs are checked by ffprobe, which would no longer be the whole truth, so it has to mention the decoding by ffmpeg as well.

What the tests should pin down is the sound, and not incidental details of encoding. I add no expectations about messages or exact sample counts for the new runs, because those are not settled by the existing checks. I do assume that an output is not padded to the length of the picture; the half-second case now states this explicitly. The present checks all remain, so the failure side is as strict as before.

@@ -1,11 +1,14 @@
-// Convert Audio and Video to MP3 end to end through the real binary, outputs checked by ffprobe.
+// Convert Audio and Video to MP3 end to end through the real binary, outputs checked by ffprobe
+// and their sound decoded by ffmpeg.
 #include "support/media_tools.h"
 #include "support/cli_run.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -15,6 +18,62 @@
 using testing::CliRun;
 using testing::contains;
 using testing::runCli;
+
+namespace {
+
+// Samples a second in what decodedSound returns: plenty for the 440 Hz tone of the fixtures.
+constexpr int SoundRate = 8000;
+
+// The first sound of a file as ffmpeg decodes it, mixed to one channel: what is really there,
+// whatever length the header states. Empty when there is none or ffmpeg can't read it.
+std::vector<std::int16_t> decodedSound(const std::filesystem::path& file) {
+    const std::string bytes =
+        testing::commandOutput("ffmpeg -nostdin -v error -i " + testing::quoted(file) + " -map 0:a:0 -ac 1 -ar " +
+                               std::to_string(SoundRate) + " -f s16le - 2>/dev/null");
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    bytes.copy(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// The file holds a tone of `seconds` from end to end: neither shorter nor longer, and without a
+// silent stretch inside.
+void expectWholeTone(const std::filesystem::path& file, double seconds) {
+    const auto samples = decodedSound(file);
+    ASSERT_FALSE(samples.empty()) << "no sound in " << file.string();
+    // Lossy encoders pad the ends by a few frames, each of them two or three hundredths of a second.
+    EXPECT_NEAR(double(samples.size()) / SoundRate, seconds, 0.15) << file.string();
+    // Tenth by tenth of a second, leaving out the first and the last, where that padding may lie.
+    const size_t step = SoundRate / 10;
+    for (size_t start = step; start + 2 * step <= samples.size(); start += step) {
+        const auto [low, high] = std::minmax_element(samples.begin() + start, samples.begin() + start + step);
+        EXPECT_GT(*high - *low, 2000) << file.string() << " is silent at " << double(start) / SoundRate << " s";
+    }
+}
+
+// A run that must convert its one file into `output` alone, with all `seconds` of its tone.
+// Each run of a test needs a name of its own: its folder is called after it.
+struct WholeRun {
+    std::string name;
+    std::vector<std::string> tool;
+    std::filesystem::path source;
+    std::string output;
+    double seconds;
+};
+
+void expectEachConvertsWhole(TempFolder& temp, const std::vector<WholeRun>& runs) {
+    for (const WholeRun& c : runs) {
+        SCOPED_TRACE(c.name);
+        const auto folder = temp.folder("whole " + c.name);
+        auto arguments = c.tool;
+        arguments.insert(arguments.end(), {"--out", folder.string(), c.source.string()});
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(temp.entries("whole " + c.name), (std::vector<std::string>{c.output})) << run.out;
+        expectWholeTone(folder / c.output, c.seconds);
+    }
+}
+
+}  // namespace
 
 // A run that must fail its one file with `message` and leave nothing in the output folder.
 struct FailingRun {
@@ -68,6 +127,8 @@
         ASSERT_FALSE(stream.is_null());
         EXPECT_EQ(stream["codec_name"], c.codec);
         EXPECT_EQ(stream["sample_rate"], c.sampleRate);
+        // Both sources last one second.
+        expectWholeTone(c.output, 1);
     }
 }
 
@@ -96,6 +157,7 @@
     const auto probed = testing::probe(temp / "clip.mp3");
     EXPECT_EQ(testing::firstStream(probed, "audio")["bit_rate"], "192000");
     EXPECT_EQ(testing::formatTag(probed, "title"), "Clip");
+    expectWholeTone(temp / "clip.mp3", 1);
 
     const CliRun quiet = runCli({"video-to-mp3", temp / "quiet.mp4"});
     EXPECT_EQ(quiet.status, 2);
@@ -127,6 +189,18 @@
     const std::vector<std::string> toMP3{"convert-audio", "--audio-format", "mp3"};
     const std::vector<std::string> toFLAC{"convert-audio", "--audio-format", "flac"};
     const std::vector<std::string> toM4A{"convert-audio", "--audio-format", "m4a"};
+    // Before the cut, the same sources convert to their full length.
+    const std::vector<WholeRun> intact = {
+        {"FLAC", toMP3, whole, "whole.mp3", 2},
+        {"FLAC, pumped", toM4A, whole, "whole.m4a", 2},
+        {"FLAC, as a video", {"audio-to-mp4"}, whole, "whole.mp4", 2},
+        {"video", {"video-to-mp3"}, clip, "clip.mp3", 2},
+        {"WAV", toMP3, sources / "tone.wav", "tone.mp3", 3},
+        {"WAV, pumped", toM4A, sources / "tone.wav", "tone.m4a", 3},
+        {"AIFF", toMP3, sources / "tone.aiff", "tone.mp3", 3},
+        {"MP3, as a video", {"audio-to-mp4"}, sources / "tone.mp3", "tone.mp4", 3},
+    };
+    expectEachConvertsWhole(temp, intact);
     const std::vector<FailingRun> cases = {
         {"zero-length MP3 is not already MP3", toMP3, "empty.mp3", Unsupported},
         {"zero-length FLAC is not already FLAC", toFLAC, "empty.flac", Unsupported},
@@ -169,9 +243,12 @@
         ASSERT_TRUE(testing::ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=2 -f lavfi -i sine=duration=0.5"
                                     " -c:v libx264 -pix_fmt yuv420p -c:a aac",
                                     temp / name));
-        const CliRun run = runCli({"video-to-mp3", "--out", temp.folder(name + std::string(" out")), temp / name});
+        const auto output = temp.folder(name + std::string(" out"));
+        const CliRun run = runCli({"video-to-mp3", "--out", output, temp / name});
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_TRUE(contains(run.out, "(MP3 · 192 kbps)")) << run.out;
+        // The MP3 is as long as the sound, not as the picture.
+        expectWholeTone(output / "talk.mp3", 0.5);
     }
 }
 
@@ -239,7 +316,18 @@
         }
         EXPECT_TRUE(std::filesystem::is_empty(output));
     }
-    // The whole sources still convert.
+    // Uncut, each source comes out of each tool with both its seconds.
+    std::vector<WholeRun> intact;
+    for (const auto& tool : tools) {
+        const std::string target = tool.size() == 1 ? "mp4" : tool.back();
+        for (const auto& format : formats) {
+            if (format.extension == target) continue;  // an MP3 is already one
+            intact.push_back({format.extension + " to " + target, tool, sources / ("tone." + format.extension),
+                              "tone." + target, 2});
+        }
+    }
+    expectEachConvertsWhole(temp, intact);
+    // The whole sources still convert as a folder.
     const CliRun whole = runCli({"audio-to-mp4", "--out", temp.folder("whole").string(), sources.string()});
     EXPECT_EQ(whole.status, 0) << whole.out;
 }
@@ -299,6 +387,15 @@
     temp.file("overwritten.flac", bytes);
 
     const std::vector<std::string> toWAV{"convert-audio", "--audio-format", "wav"};
+    // Undamaged, the same sources convert in full: what fails below is the damage, not the format.
+    const std::vector<WholeRun> intact = {
+        {"M4A", toWAV, sources / "song.m4a", "song.wav", 2},
+        {"M4A, as a video", {"audio-to-mp4"}, sources / "song.m4a", "song.mp4", 2},
+        {"sound of an MP4", {"video-to-mp3"}, sources / "clip.mp4", "clip.mp3", 2},
+        {"FLAC", {"convert-audio", "--audio-format", "m4a"}, sources / "song.flac", "song.m4a", 2},
+        {"FLAC, as a video", {"audio-to-mp4"}, sources / "song.flac", "song.mp4", 2},
+    };
+    expectEachConvertsWhole(temp, intact);
     const std::vector<FailingRun> cases = {
         {"an M4A cut in half", toWAV, "cut.m4a", "Couldn't read this file (it’s damaged)"},
         {"an M4A cut in half, as a video", {"audio-to-mp4"}, "cut.m4a", "Couldn't read this file (it’s damaged)"},
